A parameter whose value depends on itself through nested evaluation is handled badly. If TARNELDIR is marked as a file and holds the relative value "d", its lookup returns "d" joined to itself 101 times. If a Tcl parameter reaches itself through two references, each nesting level doubles the work, so the lookup effectively hangs. Such a dependency should be recognised as soon as it closes. The inner reference should count as unresolved, with the usual warning in substituted text, and a directory that needs itself should count as unset. Parameters without such a cycle must keep their values.

Working out a parameter can require other parameters in two ways. A value with TP_TCL has its references substituted before the sandbox sees it, and a file value is joined to a directory parameter that has its own lookup. Both run as nested calls to resolve() and substitute(). The built-in TASKDIR nests in the same way, because it looks up DATADIR and substitutes the result.

The only protection for those nested calls is the integer depth, which grows by one per level and is compared with kMaxDepth, which is 100. That stops the recursion, but it cannot tell a cycle from a long, valid chain. A cycle therefore runs through every permitted level first, and each level on the way back contributes to the result.

The directory case shows the wrong result most clearly. Suppose TARNELDIR has TP_FILE and the value "d". valueOf() calls relativeTo(), which resolves TARNELDIR and so arrives at the same stored parameter again. This repeats at depths 0 to 100 until resolve() returns nothing at depth 101. The innermost level then yields "d", and the 100 levels above it each join another "d", so the caller gets a path of 101 components. An absolute value such as "/t" hides the problem, because joining "/t" to "/t" gives "/t" again.

The Tcl case costs time instead. Let a be a TP_TCL parameter with the value "(%b%)(%b%)", and let b be the plain text "(%a%)". Each evaluation of a substitutes two references that both lead back to a, so every level starts two evaluations at the next one. With 100 levels that is about 2^100 evaluations, which in practice is the hang that the comment above the limits promises to prevent. kMaxRewrites does not help, because it counts replacements within one text, and each of these texts needs only a few.

Lowering kMaxDepth would shorten the wrong path and reduce the number of evaluations, but the path would still be wrong and valid long chains would start to fail. A rewrite counter shared by all nested calls would bound the time, but it would also charge a large valid text for the work of its nested values. What the code lacks is the knowledge of which values are currently being worked out, so I record exactly that.

I replace the depth argument with a pointer to a small linked record on the stack, called Pending. Each record holds the stored parameter being evaluated, a link to the value it is needed for, and its depth. isPending() walks those links. valueOf() returns nothing if its parameter is already in the chain; otherwise it puts itself at the front and passes that record to its nested calls. A thread-local list would need fewer signature changes, but a sandbox script that calls back into the program would then see entries from an unrelated lookup. Passing the chain as an argument limits it to one lookup.

I identify a parameter by its address rather than its name. A local parameter and a stored one can share a name, and the nested calls receive a null locals list, so the same name can legitimately mean another value at an inner level. The address distinguishes the two. It also stays valid while it is needed, because the parameters are std::map elements, which do not move when another parameter is inserted. TASKDIR has no stored parameter, so a null address represents it. This is unambiguous, since it is the only built-in name that creates a record.

With the new lines, the TARNELDIR example enters valueOf() twice, and the second call returns nothing at once, so the lookup of its own directory comes back empty. relativeTo() already treats an empty directory as "leave the value alone", so the result is "d", and relativeTo() itself issues no warning. The value "/t" still gives "/t". In the Tcl example, each of the two references to b becomes "(%a%)", which is found to be pending and is replaced by empty text with a warning. The sandbox then evaluates an empty string once, and a resolves to empty text after two warnings.

A cycle through TASKDIR follows the same rule. If DATADIR is "(%TASKDIR%)/z" and the instance is a/b, the inner TASKDIR is unresolved, the directory becomes "/z", and the outer TASKDIR is "/z/a/b". A reference that closes a cycle does not fall back to its own default. That agrees with the existing behaviour of a value that is found but cannot be evaluated, so I keep it.

The nesting limit stays for chains of different parameters, and its comment has to say so. resolve() now reads the depth from the innermost record, with a null pointer meaning the outermost call. substitute() no longer needs its own depth check, because resolve() returns nothing past the limit and the reference is then replaced by empty text with the same warning. tarnel_param_define() used to start at depth 1 and now starts with an empty chain like the other entry points, so a lookup made there gains one level of room.

Plain parameters that refer to each other inside a single text are a separate matter. They return their text without nesting, so they never appear in the chain, and kMaxRewrites still ends that loop. The public signatures do not change either. The scoreboard calls tarnel_param_resolve() with no default and no locals, and it gets the same values as before for parameters that do not depend on themselves.

Tests should pin down the relative and the absolute TARNELDIR with TP_FILE, expecting "d" and "/t". The Tcl parameter with two references back to itself should finish with empty text and two warnings that name it. A DATADIR that refers to TASKDIR should give the single joined path described above. I would also test a short chain of distinct Tcl parameters, and one Tcl parameter used twice in the same text, because a repeated use that is not nested must not be mistaken for a cycle.

@@ -16,11 +16,30 @@
 // nested in another's default is found before the outer one.
 const char kReference[] = R"((.*)\(%\s*(.*?)(?:\s*[:]\s*(.*?)\s*)?\s*%\)(.*))";
 
-// Bounds that turn a parameter cycle into an unresolved reference instead of a hang.
+// Bounds that turn a runaway substitution into an unresolved reference instead of a hang.
 constexpr int kMaxRewrites = 1000;
-// Counts nested resolve() and substitute() calls, while kMaxRewrites counts replacements within
-// one text; a cycle can run through either.
+// Limits how deep values may nest, while kMaxRewrites counts replacements within one text. Nested
+// cycles are stopped earlier, by isPending(); this is for long chains of different parameters.
 constexpr int kMaxDepth = 100;
+
+// A value being worked out, linked to the one it is needed for. param is the stored parameter, or
+// null for TASKDIR, the one built-in name whose value depends on parameters.
+struct Pending {
+    const TarnelParam* param;
+    const Pending* outer;
+    int depth;  // 1 for the outermost
+
+    Pending(const TarnelParam* p, const Pending* o) : param(p), outer(o), depth(o ? o->depth + 1 : 1) {}
+};
+
+// Whether param is already being worked out, so that its value would depend on itself.
+bool isPending(const Pending* pending, const TarnelParam* param)
+{
+    for (; pending; pending = pending->outer)
+        if (pending->param == param)
+            return true;
+    return false;
+}
 
 // def is unset when the reference has no ":" part, but an empty string for "(%a:%)". The first
 // ends in a warning if nothing else supplies a value, the second quietly resolves to nothing.
@@ -115,20 +134,21 @@
 }
 
 std::optional<std::string> substitute(TarnelDb* db, TarnelInstance* inst, std::string text, Tcl_Obj* locals,
-                                      int depth);
+                                      const Pending* pending);
 
 std::optional<std::string> resolve(TarnelDb* db, TarnelInstance* inst, const std::string& name,
-                                   const std::optional<std::string>& def, Tcl_Obj* locals, int depth);
+                                   const std::optional<std::string>& def, Tcl_Obj* locals,
+                                   const Pending* pending);
 
 // Relative to a directory parameter: joined with its substituted value when that is set.
 std::string relativeTo(TarnelDb* db, TarnelInstance* inst, const char* dirParam, const std::string& value,
-                       int depth)
+                       const Pending* pending)
 {
     // resolve() can return text that still holds references, so the directory is substituted
     // before joining. The empty default makes an unset directory leave value unchanged without a
-    // warning.
-    std::string dir = resolve(db, inst, dirParam, std::string(), nullptr, depth + 1).value_or("");
-    dir = substitute(db, inst, dir, nullptr, depth + 1).value_or(dir);
+    // warning. A directory that is itself being worked out counts as unset too.
+    std::string dir = resolve(db, inst, dirParam, std::string(), nullptr, pending).value_or("");
+    dir = substitute(db, inst, dir, nullptr, pending).value_or(dir);
     return dir.empty() ? value : fileJoin(dir, value);
 }
 
@@ -136,13 +156,17 @@
 // not the ancestor holding the parameter, so an inherited value is evaluated in the context of the
 // one asking.
 std::optional<std::string> valueOf(TarnelDb* db, TarnelInstance* inst, const std::string& name,
-                                   const TarnelParam& p, int depth)
-{
+                                   const TarnelParam& p, const Pending* pending)
+{
+    // A parameter that is needed for its own value cannot be resolved.
+    if (isPending(pending, &p))
+        return std::nullopt;
+    const Pending self(&p, pending);
     std::string value = p.value;
     if (p.flags & TP_TCL) {
         // References are expanded first, so the sandbox sees plain text. Locals are not passed on,
         // so they are not visible here.
-        value = substitute(db, inst, value, nullptr, depth + 1).value_or(value);
+        value = substitute(db, inst, value, nullptr, &self).value_or(value);
         for (char& c : value)
             if (c == '\n')
                 c = ' ';
@@ -172,11 +196,11 @@
     if (value.empty())
         return value;
     if (p.flags & TP_FILE)
-        return relativeTo(db, inst, "TARNELDIR", value, depth);
+        return relativeTo(db, inst, "TARNELDIR", value, &self);
     if (name == "faillog" || name == "mergefile" || name == "mergelist" || name == "triagefile")
-        return relativeTo(db, inst, "DATADIR", value, depth);
+        return relativeTo(db, inst, "DATADIR", value, &self);
     if (name == "tplanfile")
-        return relativeTo(db, inst, "TARNELDIR", value, depth);
+        return relativeTo(db, inst, "TARNELDIR", value, &self);
     return value;
 }
 
@@ -184,9 +208,10 @@
 // unset and neither later sources nor def are tried. The returned text may still contain
 // references, which substitute() expands on its next pass.
 std::optional<std::string> resolve(TarnelDb* db, TarnelInstance* inst, const std::string& name,
-                                   const std::optional<std::string>& def, Tcl_Obj* locals, int depth)
-{
-    if (depth > kMaxDepth)
+                                   const std::optional<std::string>& def, Tcl_Obj* locals,
+                                   const Pending* pending)
+{
+    if (pending && pending->depth > kMaxDepth)
         return std::nullopt;
     // 1. Local parameters, a later pair of a name winning.
     if (locals) {
@@ -203,14 +228,14 @@
                 tarnel_param_define(db, &scratch, Tcl_GetString(items[i]), Tcl_GetString(items[i + 1]), 0);
             auto it = scratch.params.find(name);
             if (it != scratch.params.end())
-                return valueOf(db, inst, name, it->second, depth);
+                return valueOf(db, inst, name, it->second, pending);
         }
     }
     // 2. The instance, then its ancestors.
     for (TarnelInstance* i = inst; i; i = i->parent) {
         auto it = i->params.find(name);
         if (it != i->params.end())
-            return valueOf(db, inst, name, it->second, depth);
+            return valueOf(db, inst, name, it->second, pending);
     }
     // 3. The default override list.
     TarnelTree* tree = tarnel_tree(db);
@@ -233,7 +258,7 @@
                 // find the value in step 2 and do not consult the list again.
                 TarnelParam& p = inst->params[name];
                 p = TarnelParam{0, Tcl_GetString(e[2])};
-                return valueOf(db, inst, name, p, depth);
+                return valueOf(db, inst, name, p, pending);
             }
         }
     }
@@ -250,8 +275,11 @@
         return inst ? inst->runnable : std::string();
     // With DATADIR "/d" and instance a/b this gives "/d/a/b".
     if (name == "TASKDIR") {
-        std::string dir = resolve(db, inst, "DATADIR", std::string(), nullptr, depth + 1).value_or("");
-        dir = substitute(db, inst, dir, nullptr, depth + 1).value_or(dir);
+        if (isPending(pending, nullptr))
+            return std::nullopt;
+        const Pending self(nullptr, pending);
+        std::string dir = resolve(db, inst, "DATADIR", std::string(), nullptr, &self).value_or("");
+        dir = substitute(db, inst, dir, nullptr, &self).value_or(dir);
         return fileJoin(dir, tarnel_instance_path(inst));
     }
     // 5. The reference's own default.
@@ -261,7 +289,7 @@
 // Replaces one reference per pass and rescans the whole text, so references brought in by a value
 // are expanded too. With b = 5 and a undefined, "(%a:(%b%)%)" becomes "(%a:5%)" and then "5".
 std::optional<std::string> substitute(TarnelDb* db, TarnelInstance* inst, std::string text, Tcl_Obj* locals,
-                                      int depth)
+                                      const Pending* pending)
 {
     Match m;
     for (int rewrites = 0; matchReference(db->interp, kReference, text, m); ++rewrites) {
@@ -269,8 +297,8 @@
         // Past either bound the reference is replaced by empty text, so the text shrinks and the
         // loop ends. If a is "(%b%)" and b is "(%a%)", 1000 passes swap them and the next one
         // removes the reference with a warning.
-        if (rewrites < kMaxRewrites && depth <= kMaxDepth)
-            value = resolve(db, inst, m.name, m.def, locals, depth);
+        if (rewrites < kMaxRewrites)
+            value = resolve(db, inst, m.name, m.def, locals, pending);
         if (!value)
             tarnel_warning(db, "unable to resolve parameter '%s' in '%s'", m.name.c_str(),
                            inst ? tarnel_instance_path(inst).c_str() : "<null>");
@@ -293,13 +321,13 @@
 std::optional<std::string> tarnel_param_resolve(TarnelDb* db, TarnelInstance* inst, const std::string& name,
                                                 const std::optional<std::string>& def, Tcl_Obj* locals)
 {
-    return resolve(db, inst, name, def, locals, 0);
+    return resolve(db, inst, name, def, locals, nullptr);
 }
 
 std::optional<std::string> tarnel_substitute(TarnelDb* db, TarnelInstance* inst, const std::string& text,
                                              Tcl_Obj* locals)
 {
-    return substitute(db, inst, text, locals, 0);
+    return substitute(db, inst, text, locals, nullptr);
 }
 
 // References to the parameter's own name are expanded now, because at lookup they would find the
@@ -320,7 +348,7 @@
              ++rewrites) {
             // The new value is not stored yet, so this finds the instance's previous value, or
             // else an inherited one, before falling back to the reference's default.
-            std::optional<std::string> r = resolve(db, inst, name, m.def, nullptr, 1);
+            std::optional<std::string> r = resolve(db, inst, name, m.def, nullptr, nullptr);
             if (!r)
                 tarnel_warning(db, "unable to resolve parameter '%s' in '%s'", name.c_str(),
                                tarnel_instance_path(inst).c_str());
